When an offline-mode check fails in the network monitor tests, the output gives little beyond true versus false. The loop over path statuses does not say which status failed. The near-miss values of CI_DISABLE_NETWORK_MONITOR are printed bare, so stray spaces are easy to miss. The shared monitor test does not show what either monitor had recorded. The real watcher test reports only how many paths came.

Make these failures explain themselves: the status delivered, whether the monitor counts as connected, the variable's current value, and the paths the watcher reported. What the tests check stays the same.

The offline answer is a single boolean that rests on two facts: whether the last path counted as connected, and whether CI_DISABLE_NETWORK_MONITOR is exactly "1" at the moment of asking. The assertions here compare only that boolean. When one fails, GoogleTest prints the expression with its actual and expected value, and the reader cannot tell which of the two facts was wrong. On a build machine, where this variable is likely to be set by someone, that is the first thing I would want to know.

The first loop shows the gap most clearly. It delivers unsatisfied and then requiresConnection, and both iterations run the same EXPECT_TRUE without a message. If only requiresConnection were treated as online, the output would be that shouldUseOfflineMode() was false where true was expected, at a line shared by both statuses. With the new message the same failure also says "after requiresConnection: connected; CI_DISABLE_NETWORK_MONITOR is unset". That names the status and shows that the path was recorded wrongly, not overridden by the variable.

The second loop does print its value, but without quotes. Two of the values are " 1" and "1 ", and the whole point of those cases is the space. A failure for "1 " currently ends in a 1 followed by an invisible blank, which looks like the one value that should switch the monitor off. The new message takes the value from the environment and quotes it, for example: not connected; CI_DISABLE_NETWORK_MONITOR is "1 ". The same text goes on the final EXPECT_FALSE, where the variable should read "1".

I put the wording in two overloads of a small helper, one for a NetworkPath and one for a NetworkStateActor. Printing shouldUseOfflineMode() again would repeat what the assertion already says, so the state overload reports the inputs of the decision instead: isConnected() and the variable. It leaves out the cost flags because they do not enter the offline decision. The path overload does include them, because a path comes straight from its source and an unexpected flag there is worth seeing.

An alternative is to teach GoogleTest to print these types through a PrintTo function. For NetworkPath that function has to be found in the platform namespace, so this test would be adding a name to a namespace it does not own. It would also not help much, because the assertions compare booleans and counts and never compare paths directly. Streaming a description at the assertions that need it is smaller and stays in the anonymous namespace. SCOPED_TRACE would also work, but it builds its text even when everything passes, whereas a streamed message is evaluated only on failure.

That evaluation order matters for the variable. The description calls std::getenv while the failing assertion is being reported, so the ScopedEnvironment of that iteration is still alive and the value shown is the one the decision has just read. The state is likewise read a second time, after the assertion. In the tests with a fake source that is safe, because deliver() hands over the path on the calling thread and nothing else changes the state in between.

The test of the shared monitor asks two different monitors in consecutive lines and then asks the shared one again after its source has been replaced. Here I label each message with the monitor it is about. If the client's own monitor wrongly followed the fake, the output would read "the client's own monitor: not connected; CI_DISABLE_NETWORK_MONITOR is unset". The last assertion says that it comes after the new source, since a failure there means the unsatisfied path is still in force for later tests.

The test of the real watcher keeps only an int, so a count of 2 says nothing about what the two paths were. I replace the counter with a vector of NetworkPath, filled under the same mutex, and compare its size with 1. Two deliveries would then list, for instance, satisfied and unsatisfied on separate lines, which points to a network that changed during the test, while two identical entries would point to the second start() reporting again.

An empty list needs its own wording. The wait returns with no path only when its ten seconds have run out, so the message can say that none came within ten seconds. The system monitor reports nothing when netlink cannot be opened, so this is a failure that a restricted sandbox can plausibly produce. The predicate becomes a check that the vector is not empty, which is the same condition as a count above 0. The description is built while the lock is held, so the handler cannot grow the vector during the loop.

The vector is declared where the counter was, after the monitor, so the reason for the explicit cancel() still holds and only the comment's word for the counter has to change. No new test case is needed, because the conditions are unchanged and the added text appears only when one of them fails. What is worth checking by hand is that inverting an assertion temporarily yields a readable message, in particular for the values with spaces and for the list of paths.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "hub/hub_api.h"
 #include "hub_test_support.h"
@@ -30,6 +33,33 @@
   return result;
 }
 
+// A path in words, for the message of a failed expectation.
+std::string describe(const NetworkPath& given) {
+  std::string text;
+  switch (given.status) {
+    case NetworkPath::Status::satisfied:
+      text = "satisfied";
+      break;
+    case NetworkPath::Status::unsatisfied:
+      text = "unsatisfied";
+      break;
+    case NetworkPath::Status::requiresConnection:
+      text = "requiresConnection";
+      break;
+  }
+  if (given.isExpensive) text += ", expensive";
+  if (given.isConstrained) text += ", constrained";
+  return text;
+}
+
+// What the offline answer rests on: the recorded connection and the variable as it is now.
+std::string describe(const NetworkStateActor& state) {
+  const char* value = std::getenv("CI_DISABLE_NETWORK_MONITOR");
+  return std::string(state.isConnected() ? "connected" : "not connected") +
+         "; CI_DISABLE_NETWORK_MONITOR is " +
+         (value ? "\"" + std::string(value) + "\"" : std::string("unset"));
+}
+
 class NetworkMonitorTest : public ::testing::Test {
  protected:
   // Members are built in this order and destroyed in reverse, so the variable is unset before the
@@ -47,18 +77,19 @@
 TEST_F(NetworkMonitorTest, AnUnsatisfiedPathMeansOfflineUnlessTheSwitchIsExactlyOne) {
   for (auto status : {NetworkPath::Status::unsatisfied, NetworkPath::Status::requiresConnection}) {
     fake->deliver(path(status));
-    EXPECT_TRUE(monitor->state().shouldUseOfflineMode());
+    EXPECT_TRUE(monitor->state().shouldUseOfflineMode())
+        << "after " << describe(path(status)) << ": " << describe(monitor->state());
   }
   // The requiresConnection path delivered last still stands here. These near misses of "1" must
   // leave it in force, so the value is neither trimmed nor read as a number or a boolean.
   for (const char* value : {"true", "yes", " 1", "01", "1 "}) {
     ScopedEnvironment notQuite("CI_DISABLE_NETWORK_MONITOR", value);
-    EXPECT_TRUE(monitor->state().shouldUseOfflineMode()) << value;
+    EXPECT_TRUE(monitor->state().shouldUseOfflineMode()) << describe(monitor->state());
   }
   // No path is delivered after the switch is set, yet the answer flips: the variable is read when
   // the question is asked, not when the monitor is made.
   ScopedEnvironment off("CI_DISABLE_NETWORK_MONITOR", "1");
-  EXPECT_FALSE(monitor->state().shouldUseOfflineMode());
+  EXPECT_FALSE(monitor->state().shouldUseOfflineMode()) << describe(monitor->state());
 }
 
 TEST_F(NetworkMonitorTest, CostFlagsAreRecordedButDoNotDecide) {
@@ -99,22 +130,25 @@
   EXPECT_NE(api.networkMonitor.get(), &NetworkMonitor::shared());
 
   fake->deliver(path(NetworkPath::Status::unsatisfied));
-  EXPECT_TRUE(NetworkMonitor::shared().state().shouldUseOfflineMode());
-  EXPECT_FALSE(api.networkMonitor->state().shouldUseOfflineMode());
+  EXPECT_TRUE(NetworkMonitor::shared().state().shouldUseOfflineMode())
+      << "the shared monitor: " << describe(NetworkMonitor::shared().state());
+  EXPECT_FALSE(api.networkMonitor->state().shouldUseOfflineMode())
+      << "the client's own monitor: " << describe(api.networkMonitor->state());
   // The shared monitor outlives this test. A new source brings it back to online, so the
   // unsatisfied path does not leak into later tests.
   NetworkMonitor::shared().setPathMonitor(std::make_shared<FakeNetworkPathMonitor>());
-  EXPECT_FALSE(NetworkMonitor::shared().state().shouldUseOfflineMode());
+  EXPECT_FALSE(NetworkMonitor::shared().state().shouldUseOfflineMode())
+      << "the shared monitor after a new source: " << describe(NetworkMonitor::shared().state());
 }
 
 TEST(SystemNetworkPathMonitorTest, ReportsThePathOnceStartedAndStopsOnCancel) {
   auto monitor = platform::makeSystemNetworkPathMonitor("test.NetworkMonitor");
   std::mutex mutex;
   std::condition_variable delivered;
-  int paths = 0;
-  monitor->setUpdateHandler([&](const NetworkPath&) {
+  std::vector<NetworkPath> paths;
+  monitor->setUpdateHandler([&](const NetworkPath& reported) {
     std::lock_guard lock(mutex);
-    ++paths;
+    paths.push_back(reported);
     delivered.notify_all();
   });
   monitor->start();
@@ -123,11 +157,13 @@
     std::unique_lock lock(mutex);
     // The predicate also covers a path that came before the wait began. If none comes within ten
     // seconds the wait ends and the count of 0 fails below.
-    delivered.wait_for(lock, std::chrono::seconds(10), [&] { return paths > 0; });
-    EXPECT_EQ(paths, 1);
+    delivered.wait_for(lock, std::chrono::seconds(10), [&] { return !paths.empty(); });
+    std::string seen = paths.empty() ? " none within ten seconds" : "";
+    for (const NetworkPath& reported : paths) seen += "\n  " + describe(reported);
+    EXPECT_EQ(paths.size(), 1u) << "paths reported:" << seen;
   }
-  // The monitor is declared first and so destroyed last, after the mutex, condition and counter
-  // its handler refers to. The cancel therefore comes while they still exist.
+  // The monitor is declared first and so destroyed last, after the mutex, condition and list of
+  // paths its handler refers to. The cancel therefore comes while they still exist.
   monitor->cancel();
 }
 
